The model signal tests show that a region's colour, a system's note and a route exclusion reach the map and the open windows, but each test ends with the program that made the edit. An edit that is shown everywhere and then lost at the next start would still pass.

Please cover that gap: a picked region colour, a typed note and an exclusion must be there again after the program is restarted on the same files, and a cleared note or a removed exclusion must stay gone. Cover avoiding a whole region too, since only blocking one is tried today.

The tests in this file follow an edit from one window to the others while one program runs. `init` makes the `TRecordedApp`, opens it on `map.db`, `custom.db` and `colors.cfg` in a temporary folder, gives it a canvas and sets the map to colour systems by region. That is the only start a test gets, so no later start ever reads back what an edit has written.

This matters because these edits promise two things. The model documents that a region's colour is saved in `map.db`, and that `RegionChanged` is emitted even when the file refuses the write. A test that looks at the signal, the map and the 3D sphere therefore cannot tell a stored colour from one that lasts only for the current run. The note has a similar split: it is edited in memory, and the inspector writes it to `custom.db` only when it leaves the system.

The most direct proof is to end the program and start it again on the same folder. I could query the tables through the user store instead, but that would show only that a row exists. It would not show that the load puts the value back into the record that the windows read. A restart covers both the write and the load, and it is what the user actually does.

For that, the start-up has to be callable more than once in a test. I move the body of `init` that makes and opens the app into a helper, `OpenApp`, and `init` keeps only the folder and the check. The canvas, the colour mode and `ResetView` belong in the helper too, because a restarted app has a new surface and a new galaxy. Without them a pixel count after the restart would look at an empty buffer.

The order inside the helper is important. Assigning a new `TRecordedApp` straight to `App` would construct the second one while the first still holds its databases, so `App.reset()` comes first. The helper returns a bool, and the caller passes `App->Error()` to `QVERIFY2` in a separate statement. In `init`, `App` is null until the helper has run, and I do not want to depend on when the macro evaluates its message.

A restart also invalidates everything that points into the old galaxy. Windows hold a `TGalaxy*`, and every `TSystem*` or `TRegion*` belongs to records that are freed. This is why I write separate tests instead of appending a restart to `regionColour` and `systemNote`, which keep their windows alive until the function ends. In the new tests the editing window lives in a block or in a helper function, and records are looked up again by name or id afterwards.

For the colour, the new test selects Beta in the region window, picks the colour 0x12, 0x34, 0x56 and clicks the same button handler as the existing test. As a concrete case, suppose `SaveRegionColor` failed and the colour stayed in memory. The present checks on the map and the sphere would still see the chosen colour and pass. After `OpenApp`, the region would come back with its old colour from `map.db`, and the comparison with `chosen` would fail.

The colour test also counts pixels after the restart, because a correct record is of little use if the map is not drawn from it. It calls `G().Redraw()` first, so the count reads a picture that was certainly painted into the new canvas. I ask only for more than zero pixels. An exact count from before the restart could depend on whether the region window leaves Beta marked while it is open, and that has nothing to do with storage.

Both colour tests need the loop that finds the row named "Beta", so I move it into `SelectRegion`. It still fills the list, compares each item's text and sets the current row, and `regionColour` behaves as before. The note test gets a similar helper, `TypeNote`, because it types a note twice: once to store it and once to clear it.

`TypeNote` leaves the system with `ShowSystem(nullptr)`, which is documented to save the system being left. Around that call it checks `HasUnsavedEdits`: true after typing and false after leaving. If a later restart shows no note, these two checks tell whether the inspector never stored it or the load did not bring it back. The text is the single line "camp at the gate", since the line break is already pinned by `systemNote` and is a matter of display in the search list.

Clearing deserves its own half of the note test. An empty note should delete the row, and a save that skipped empty text would leave the old note to return at the next start. So the test types an empty text, checks that no row of `SystemNotes` carries Beta2's id, restarts again and expects the record's note to be empty.

For exclusions, the test records the threshold of every system in Beta2's region by name, works out what each should be, and compares the whole map after the restart. Take the row "avoid region" with threshold 10: a system at 1 must come back at 10, while a system that already had a higher threshold keeps it, hence `qMax`. For "avoid system", only Beta2's entry becomes 10 and the others keep their values. A single check of Beta2 would miss a region exclusion that is loaded for only one of its systems.

The test also asks the router for Beta2's `EntryCost`, because that is the number a route search uses. It is documented as the system's threshold whenever that is not 1 and the preference is not `Safest`, so 10 or `BlockedThreshold` is expected unchanged. After the removal and one more restart, the thresholds must equal those taken at the beginning. That comparison does not depend on which exclusions the fixture holds for other systems.

The data table now offers avoiding and blocking a system but only blocking a region, so I add the missing combination. The new test reuses the same table through its own `_data` function, so the existing `exclusions` test gains the row as well: the signal counts, the drawn mark and the restored picture are then checked for an avoided region too. I expect these to hold because the marks probably follow the threshold, and Beta2's threshold is the same 10 as in the avoided system case.

I leave the hidden character out of the restart checks. `CharacterLocations` is cleared with the records, and the hidden list belongs to the tracker, which the character test makes by itself, so there is no stored edit of the model to read back. The existing checks all stay, and the comments at the top of the file and above the class are extended to say that stored edits outlast a run and that a test may start the app a second time.

@@ -1,6 +1,8 @@
 // An edit made in one window reaches the map and the other windows through
 // the model's signals: a region's colour, a system's note, a character
-// hidden.  The map is the galaxy's picture on a surface of its own.
+// hidden.  The map is the galaxy's picture on a surface of its own.  A
+// region's colour, a system's note and an exclusion are stored as well: they
+// are there again when the program is restarted on the same files.
 #include "fixtureuniverse.h"
 #include "recordinghost.h"
 
@@ -16,12 +18,14 @@
 #include "tracking/charactertracker.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 #include <QtTest>
 
 // Dir and App are rebuilt for every test in init and destroyed in cleanup, app first, so each test
-// starts from the fixture files again.
+// starts from the fixture files again. A test that calls OpenApp itself ends the running app and
+// starts another on the same folder, with the files as the first one left them.
 class TestModelSignals : public QObject {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> Dir;
@@ -46,16 +50,17 @@
         return n;
     }
 
-private Q_SLOTS:
-    void init()
-    {
-        // A program folder of its own for every test: they write custom.db.
-        Dir = std::make_unique<QTemporaryDir>();
-        QVERIFY(MakeUniverseFolder(Dir->path(), "universe_map.sql", "universe_custom.sql"));
+    // Starts the app on the files in Dir, ending the one that runs. False when the start fails,
+    // with the reason in App->Error(). Windows on the old galaxy must be gone before the call, and
+    // its records are looked up again after it.
+    bool OpenApp()
+    {
+        App.reset(); // closes the databases before they are opened again
         App = std::make_unique<TRecordedApp>();
         const TAppOptions files{Dir->filePath("map.db"), Dir->filePath("custom.db"),
                                 Dir->filePath("colors.cfg")};
-        QVERIFY2(App->Open(files), qPrintable(App->Error()));
+        if (!App->Open(files))
+            return false;
         // Creates the app's map canvas so Buffer has pixels for PixelsOf to count, even with no
         // window open.
         App->MapSurface().CreateCanvas();
@@ -63,6 +68,49 @@
         // pixels.
         G().Options().Set(TMapOption::SystemColorMode, int(TSystemColorMode::ByRegion));
         G().View().ResetView();
+        return true;
+    }
+
+    // Fills the region list of Form and selects the row named Name.
+    static void SelectRegion(TShowRegionForm& Form, const QString& Name)
+    {
+        Form.FillRegionList();
+        const auto& controls = Form.Controls();
+        for (int i = 0; i < controls.regionList->count(); ++i)
+            if (controls.regionList->item(i)->text() == Name)
+                controls.regionList->setCurrentRow(i);
+    }
+
+    // Types Text as Beta2's note in an inspector of its own, then leaves the system, which stores
+    // the note.
+    void TypeNote(const QString& Text)
+    {
+        TSystemProps inspector;
+        inspector.SetGalaxy(&G());
+        inspector.ShowSystem(Sys("Beta2"));
+        inspector.Controls().notes->setPlainText(Text);
+        QVERIFY(inspector.HasUnsavedEdits());
+        inspector.ShowSystem(nullptr);
+        QVERIFY(!inspector.HasUnsavedEdits());
+    }
+
+    // The threshold of every system in Beta2's region, by the system's name.
+    QMap<QString, int> RegionThresholds()
+    {
+        QMap<QString, int> thresholds;
+        for (const TSystem* system : Sys("Beta2")->Region->Systems)
+            thresholds.insert(system->Name, system->Threshold());
+        return thresholds;
+    }
+
+private Q_SLOTS:
+    void init()
+    {
+        // A program folder of its own for every test: they write custom.db.
+        Dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(MakeUniverseFolder(Dir->path(), "universe_map.sql", "universe_custom.sql"));
+        const bool opened = OpenApp();
+        QVERIFY2(opened, qPrintable(App->Error()));
     }
 
     void cleanup()
@@ -79,10 +127,7 @@
     {
         TRegion* beta = G().Universe().RegionByID(10000002);
         TShowRegionForm regions(&G());
-        regions.FillRegionList();
-        for (int i = 0; i < regions.Controls().regionList->count(); ++i)
-            if (regions.Controls().regionList->item(i)->text() == "Beta")
-                regions.Controls().regionList->setCurrentRow(i);
+        SelectRegion(regions, "Beta");
         regions.PickColor = [](const QColor&) { return QColor(0x12, 0x34, 0x56); };
         TRegion3dForm view3d;
         view3d.SetOpenGLProbe([](const QSurfaceFormat&, QSurfaceFormat&) { return false; });
@@ -104,6 +149,26 @@
         QCOMPARE(view3d.Scene()->Object(sphere).Color, chosen);
     }
 
+    // The colour picked in the region window is saved in map.db: after a restart the region has it
+    // and the map is drawn in it.
+    void regionColourKept()
+    {
+        const QColor picked(0x12, 0x34, 0x56);
+        const TColor chosen = FromQColor(picked);
+        {
+            TShowRegionForm regions(&G());
+            SelectRegion(regions, "Beta");
+            regions.PickColor = [&](const QColor&) { return picked; };
+            regions.BitBtn4Click();
+        } // the window goes before its galaxy
+
+        const bool opened = OpenApp();
+        QVERIFY2(opened, qPrintable(App->Error()));
+        QCOMPARE(G().Universe().RegionByID(10000002)->Color, chosen);
+        G().Redraw();
+        QVERIFY(PixelsOf(chosen) > 0);
+    }
+
     // The search list shows Beta2 as its only row. Setting the inspector's note emits SystemEdited
     // for Beta2, and the open search window updates its note column, with the line break turned
     // into a space.
@@ -125,6 +190,31 @@
                  QStringLiteral("camp at the gate second line"));
     }
 
+    // A note stored by the inspector is on the record and in the search list after a restart. A
+    // cleared note loses its row in custom.db and stays away.
+    void systemNoteKept()
+    {
+        const QString note = QStringLiteral("camp at the gate");
+        TypeNote(note);
+        bool opened = OpenApp();
+        QVERIFY2(opened, qPrintable(App->Error()));
+        QCOMPARE(Sys("Beta2")->Note, note);
+        {
+            TSearchForm search;
+            search.SetGalaxy(&G());
+            search.Controls().edSystem->setText("Beta2");
+            QCOMPARE(search.Controls().SystemList->topLevelItemCount(), 1);
+            QCOMPARE(search.Controls().SystemList->topLevelItem(0)->text(4), note);
+        }
+
+        TypeNote(QString());
+        for (const TUserNote& row : G().Universe().UserStore->SystemNotes())
+            QVERIFY(row.ID != Sys("Beta2")->SystemID);
+        opened = OpenApp();
+        QVERIFY2(opened, qPrintable(App->Error()));
+        QVERIFY(Sys("Beta2")->Note.isEmpty());
+    }
+
     // An exclusion changed through the router reaches custom.db, the
     // thresholds and the map, with no window present.
     void exclusions_data()
@@ -133,6 +223,7 @@
         QTest::addColumn<int>("threshold");
         QTest::newRow("avoid system") << false << int(AvoidedThreshold);
         QTest::newRow("block system") << false << int(BlockedThreshold);
+        QTest::newRow("avoid region") << true << int(AvoidedThreshold);
         QTest::newRow("block region") << true << int(BlockedThreshold);
     }
 
@@ -179,6 +270,38 @@
         QCOMPARE(App->MapSurface().Buffer, before);
     }
 
+    void exclusionsKept_data() { exclusions_data(); }
+
+    // A stored exclusion sets the same thresholds after a restart: Beta2's alone, or at least the
+    // given one for every system of its region. A removed exclusion does not come back.
+    void exclusionsKept()
+    {
+        QFETCH(bool, wholeRegion);
+        QFETCH(int, threshold);
+        const QMap<QString, int> before = RegionThresholds();
+        QMap<QString, int> expected = before;
+        if (wholeRegion) {
+            for (int& value : expected)
+                value = qMax(value, threshold);
+            G().Router().StoreRegionExclusion(Sys("Beta2")->Region, threshold, "camp");
+        } else {
+            expected[Sys("Beta2")->Name] = threshold;
+            G().Router().StoreExclusion(Sys("Beta2"), threshold, "camp");
+        }
+        bool opened = OpenApp();
+        QVERIFY2(opened, qPrintable(App->Error()));
+        QCOMPARE(RegionThresholds(), expected);
+        QCOMPARE(G().Router().EntryCost(Sys("Beta2")), threshold);
+
+        if (wholeRegion)
+            G().Router().RemoveRegionExclusion(Sys("Beta2")->Region);
+        else
+            G().Router().RemoveExclusion(Sys("Beta2"));
+        opened = OpenApp();
+        QVERIFY2(opened, qPrintable(App->Error()));
+        QCOMPARE(RegionThresholds(), before);
+    }
+
     // A jump event puts Ana at Beta2, and a dialog opened afterwards lists her ticked. The map
     // shows her marker in the character colour.
     void hiddenCharacter()
